The tests for the frame path's buffers and clock leave some documented behaviour unchecked. The pool may be cleared by a stop on another thread while frames are still being acquired, and the clock's caches are per thread, but no test exercises either case. The test that holds more images than the pool's capacity compares against 32, although that pool is built with 16. Please cover concurrent clears and concurrent clock reads, hold pools with an explicit capacity to that capacity, and check that a cleared pool works again without touching images still held. Existing checks must keep their strength.

The pool's header says that it locks itself because the frame path hands out buffers while a stop on another thread may release the free ones. The clock's header says that its caches are per thread. Both are promises about concurrency, and both are easy to break in a later optimisation without any single-threaded check noticing. I want tests that run these situations directly.

The existing cross-thread test covers only half of the pool's situation. One thread acquires and stamps images, while a host thread checks and releases them in its own time. That exercises a reference count falling on another thread, but `clear()` is not called there. A mistake in how `clear()` and `acquire()` share the list of buffers would pass this test.

The new pool test needs exactly the same host behaviour: take images from a queue, keep the last eight, and check each one against its frame number before letting it go. At present that logic is a lambda inside the existing test, tied to a local mutex, queue, flag and counter. Copying it would give two versions of a subtle loop that could drift apart. I therefore move it into a small class, `HostThread`, beside the other helpers, and use it in both tests.

I also considered adding the clearing thread to the existing test as a second data row. That would save some lines, but a failure is easier to read when the test's name says whether clears were involved. Also, the test without clears is the one in which buffers are regularly reused, so it should stay free of them.

The end of the host loop needs care. The present lambda checks the flag after draining the queue, so it has to lock again and confirm that the queue is empty before it stops. In `run()` I read the flag first and drain afterwards. `finish()` sets the flag after the last `take()` on the same thread, so once the loop reads true, the queue already contains everything that will ever arrive. That final pass sets the number of images to keep to zero, so the remaining images go through the same check as the earlier ones.

The lifetime of the class matters too. The thread is the last member, so the mutex, the queue, the flag and the counter all exist before it starts. The destructor calls `finish()`, which joins only if the thread is still joinable, so calling it explicitly and then destroying the object is harmless. The mismatch counter can be a plain `int`, because only the host thread writes it and it is read after the join.

In the new pool test, a third thread calls `clear()` in a loop, yielding between calls, while the main thread acquires and stamps 3000 images and hands them over. The stopper is joined before any check that can return early, because destroying a joinable `std::thread` ends the program. The expected result follows from the header: images the host still holds stay valid after a clear, so no stamp may change. If a clear made the pool lose track of ownership, frame 5's buffer could be handed out again for frame 9, for example, and the host would find 9 where it expects 5.

The test that holds more images than the capacity has a plainer weakness. Its pool is built as `FrameBufferPool pool(16, 2, 8)`, yet the loop that acquires forty images requires only `pool.size() <= 32` and calls 32 the default capacity. The default does not apply to this pool. If the pool grew to 20 references, the present check would accept that, whereas a limit of 16 rejects it. If the pool holds 16 references, both checks pass, which is the behaviour the header documents.

I make the same point in the test where the host keeps only a region of an image. That pool has a capacity of four, so I check the size after each of the eight acquisitions. One image is pinned through its region while the others come and go, and the pool must stay within its four references. The existing check that the pinned buffer is not handed out stays as it is.

The test for `clear()` currently stops once the pool is empty, the held image still carries its stamp, and its reference count is one. That says nothing about the next start. I acquire another image of the same 4 by 4 shape, stamp it with 8, and require a different data pointer. The held image must still carry 7, and the pool must now reference exactly one buffer. A pool that kept a hidden reference to the old buffer and handed it out again would fail here.

For the clock, the useful case is two threads whose correct answers differ at the same moment. In Berlin, 12:00 UTC on 15 January 2024 is 13:00 local time with an offset of 3600 seconds, and 12:00 UTC on 15 July is 14:00 with an offset of 7200 seconds. If one thread took over the other's cached offset, its result would be an hour wrong, so the mistake cannot hide in rounding. With per-thread caches both sequences are exact.

Each clock thread steps through 1000 seconds in steps of 50 milliseconds. That gives twenty reads inside each second, where the cached offset should be reused, and a new second often enough that the zone is looked up many times while the other thread is doing the same. The range crosses neither midnight nor a change of offset, so the expected time is simply the starting wall time plus the elapsed milliseconds. I check both `timeOfDayAt` and `localDateTime`, including the latter's offset.

The expected wall times are fixed in the test, so the threads do not need to call Qt's local-time conversion for comparison. The zone is set through `ZoneScope` before either thread starts and is restored only after both have been joined. The environment therefore does not change while they read it. The threads count mismatches in an atomic, and the one `QCOMPARE` runs on the main thread, so a failure is reported there and not from inside a worker.

These tests cannot prove that there is no race, since the outcome depends on scheduling. They do make the relevant overlap likely over thousands of iterations, and a correct implementation cannot fail them through timing alone, because they make no assumption about which thread runs first or how fast. The existing cross-thread test keeps its 3000 frames, its requirement of zero corrupted images and its limit on the pool's size.

@@ -32,6 +32,63 @@
     return true;
 }
 
+// A host on a thread of its own: it takes the images handed to it, keeps the
+// last eight, and checks each one against its frame number before releasing it.
+class HostThread
+{
+public:
+    HostThread() : thread([this] { run(); }) {}
+    ~HostThread() { finish(); }
+
+    void take(int frame, cv::Mat image)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        queue.emplace_back(frame, std::move(image));
+    }
+
+    // Ends the thread once it has checked every image taken; returns how many
+    // of them were overwritten while held.
+    int finish()
+    {
+        done.store(true);
+        if (thread.joinable())
+            thread.join();
+        return corrupted;
+    }
+
+private:
+    void run()
+    {
+        std::deque<std::pair<int, cv::Mat>> held;
+        for (;;) {
+            // Read before the queue: nothing is queued after `done` is set.
+            const bool last = done.load();
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                while (!queue.empty()) {
+                    held.push_back(std::move(queue.front()));
+                    queue.pop_front();
+                }
+            }
+            const size_t keep = last ? 0 : 8;
+            while (held.size() > keep) {
+                if (!carries(held.front().second, held.front().first))
+                    ++corrupted;
+                held.pop_front();
+            }
+            if (last)
+                return;
+            std::this_thread::yield();
+        }
+    }
+
+    std::mutex mutex;
+    std::deque<std::pair<int, cv::Mat>> queue;
+    std::atomic<bool> done{false};
+    int corrupted = 0;   // the thread's own until it is joined
+    std::thread thread;  // last: it uses everything above
+};
+
 // Sets TZ for the life of the object and puts the previous value back.
 class ZoneScope
 {
@@ -102,6 +159,7 @@
         for (int i = 0; i < 8; ++i) {
             const cv::Mat next = pool.acquire(64, 64, CV_8UC1);
             QVERIFY(next.data != data);
+            QVERIFY(pool.size() <= 4);  // the capacity this pool was given
         }
     }
 
@@ -127,45 +185,36 @@
         // Images handed to a host thread that checks and releases them in its
         // own time; a buffer written while still held shows up as a mismatch.
         FrameBufferPool pool;
-        std::mutex mutex;
-        std::deque<std::pair<int, cv::Mat>> queue;
+        HostThread host;
+        for (int frame = 0; frame < 3000; ++frame) {
+            cv::Mat image = pool.acquire(16, 256, CV_8UC1);
+            stamp(image, frame);
+            host.take(frame, std::move(image));
+        }
+        QCOMPARE(host.finish(), 0);
+        QVERIFY(pool.size() <= 32);  // the default capacity
+    }
+
+    void clearsFromAnotherThreadNeverExposeALiveImage()
+    {
+        // A stop drops the pool's buffers while the frame path still acquires.
+        FrameBufferPool pool;
+        HostThread host;
         std::atomic<bool> done{false};
-        std::atomic<int> corrupted{0};
-        std::thread host([&] {
-            std::deque<std::pair<int, cv::Mat>> held;
-            for (;;) {
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    while (!queue.empty()) {
-                        held.push_back(std::move(queue.front()));
-                        queue.pop_front();
-                    }
-                }
-                while (held.size() > 8) {
-                    if (!carries(held.front().second, held.front().first))
-                        ++corrupted;
-                    held.pop_front();
-                }
-                if (done.load() && held.size() <= 8) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    if (queue.empty())
-                        break;
-                }
+        std::thread stopper([&] {
+            while (!done.load()) {
+                pool.clear();
                 std::this_thread::yield();
             }
-            for (const auto& h : held)
-                if (!carries(h.second, h.first))
-                    ++corrupted;
         });
         for (int frame = 0; frame < 3000; ++frame) {
             cv::Mat image = pool.acquire(16, 256, CV_8UC1);
             stamp(image, frame);
-            std::lock_guard<std::mutex> lock(mutex);
-            queue.emplace_back(frame, std::move(image));
+            host.take(frame, std::move(image));
         }
         done.store(true);
-        host.join();
-        QCOMPARE(corrupted.load(), 0);
+        stopper.join();
+        QCOMPARE(host.finish(), 0);
         QVERIFY(pool.size() <= 32);  // the default capacity
     }
 
@@ -198,7 +247,7 @@
         std::vector<cv::Mat> held;
         for (int i = 0; i < 40; ++i) {
             held.push_back(pool.acquire(8, 8, CV_8UC1));
-            QVERIFY(pool.size() <= 32);  // the default capacity
+            QVERIFY(pool.size() <= 16);  // the capacity this pool was given
         }
         for (size_t i = 0; i < held.size(); ++i)
             for (size_t j = i + 1; j < held.size(); ++j)
@@ -242,6 +291,13 @@
         QCOMPARE(pool.size(), size_t(0));
         QVERIFY(carries(image, 7));
         QCOMPARE(image.u->refcount, 1);  // the host's copy is now the only owner
+
+        // The pool starts afresh, and not with the buffer it let go.
+        cv::Mat next = pool.acquire(4, 4, CV_8UC1);
+        stamp(next, 8);
+        QVERIFY(next.data != image.data);
+        QVERIFY(carries(image, 7));
+        QCOMPARE(pool.size(), size_t(1));
     }
 
     // ---- the clock ----------------------------------------------------------
@@ -332,6 +388,27 @@
         }
     }
 
+    void threadsReadingDifferentInstantsDoNotDisturbEachOther()
+    {
+        // Winter and summer time read at once: an offset taken over from the
+        // other thread would be an hour off.
+        ZoneScope scope("Europe/Berlin");
+        std::atomic<int> wrong{0};
+        const auto read = [&wrong](qint64 start, QTime wall, int offset) {
+            for (int ms = 0; ms < 1000 * 1000; ms += 50) {
+                const QTime want = wall.addMSecs(ms);
+                const QDateTime ours = lorvex::localDateTime(start + ms);
+                if (lorvex::timeOfDayAt(start + ms) != want || ours.time() != want || ours.offsetFromUtc() != offset)
+                    ++wrong;
+            }
+        };
+        std::thread winter(read, utc(2024, 1, 15, 12, 0), QTime(13, 0), 3600);
+        std::thread summer(read, utc(2024, 7, 15, 12, 0), QTime(14, 0), 7200);
+        winter.join();
+        summer.join();
+        QCOMPARE(wrong.load(), 0);
+    }
+
     void aChangedZoneIsSeenAtOnce()
     {
         const qint64 t = utc(2024, 7, 1, 12, 0);
